When a screen is presented while a text field below it has the keyboard focus, the field keeps the focus, so typing goes into a screen the user has left. When a presented screen is dismissed or the window's root is replaced, a focused field in the outgoing screen passes its focus to whatever comes next in tab order.

Presenting should take the focus out of the screen being covered, and dismissing should give it back if nothing else has it and the field is still usable. A replaced root should leave without passing focus on. Focus in an overlay must stay there.

The window puts presented screens on top of each other as sibling child widgets, and it treats this purely as a matter of parent, geometry and stacking order. addPresentedView lists the view, shows it, raises it and raises the overlays again. Nothing there concerns the keyboard focus, although focus in Qt does not depend on which sibling is in front.

The consequence is easy to see with a root screen A whose amount field holds "12" and has the focus. A presents B. Under the present lines the field still has the focus after addPresentedView returns, so pressing 3 makes it "123" underneath B. The presenting code probably hides A once B has slid in, but that only leads to the second problem.

The second problem is hide(). When Qt hides a visible widget that contains the focus widget, it moves the focus to the next candidate in tab order. Both removePresentedView and detachChain hide the view without looking at the focus first. After a root switch from a login screen with a focused password field, the focus may therefore land in a field of the new screen, or in an overlay, that nobody has tapped.

The window already has endEditing, which clears the application's focus widget and the one the window remembers while it is inactive. Calling it on every presentation would be the shortest fix, but it is too broad. It would also take the focus from an alert above the screens, and it would leave the user without a focused field after the dismissal. I need the same clearing restricted to one part of the window, plus a note of what was cleared.

So I turn the body of endEditing into a helper, dropFocus, which takes the part of the window to clear. endEditing calls it with the window itself and gives the same result as before. The only formal difference is that the helper's first check also accepts the window as the focus widget, and today the remembered-widget branch clears that case anyway.

The note has to live somewhere between covering and uncovering. A member of Window would be the obvious place, but one record per covered screen is private bookkeeping of this implementation, and g_key already shows the pattern of file-level state held through a QPointer. I keep a small list of pairs, screen view and focused widget, both as QPointer. A destroyed widget then reads as null, and records with a dead half are dropped whenever the list is cleaned.

Covering happens in addPresentedView after the view has been taken out of m_screenViews and before it is appended. At that point the last live entry, or the root's view if there is none, is the screen about to be covered. This order also handles a view that is added again, because it cannot be mistaken for the screen below itself. If the window's focus widget lies in that covered screen, it is noted and cleared. Focus in an overlay or in the new view is not in that screen, so it stays.

Uncovering happens in removePresentedView. I first check whether the view is the front one, then clear any focus inside it, then hide it. With the focus gone, hide() has nothing to pass on. Only if the view was in front does the screen now in front get its noted widget back. In the example, the amount field has the focus again after B is dismissed, and the next 3 gives "123" in a screen the user can see.

The front check matters for a stack of several screens. If A presents B and B presents C, a dismissal from A probably removes both views in one go. If B goes first, it is not in front, so nothing is restored until C goes and A is in front. If C goes first, B may briefly get its focus back before it is removed in turn, and A gets its own afterwards. Both orders end with the focus in A.

Restoring has to give way to newer wishes. If the window has a focus widget after the removed view was cleared, for example because the returning screen focused something in viewWillAppear or an alert is in use, that widget keeps the focus and the note is discarded. The noted widget must also still lie inside the screen and be visible relative to it. A navigation stack that moved on while it was covered does not get a field from a page it no longer shows. A disabled widget refuses setFocus by itself.

I test visibility with isVisibleTo(screen) rather than isVisible(). The returning screen may still be hidden at the moment removePresentedView runs, depending on when the dismissing code shows it again. What counts here is whether the field is shown within its own screen.

For a root switch I do not restore anything. A root that comes back later is a fresh start, and opening the keyboard in an old password field would be a surprise. detachChain therefore clears the focus in each view before hiding it and forgets any note about it. That also tidies one overlap: while the new chain is attached, the old presented views are still in m_screenViews, so a new presented view can cause an old one to be noted as covered, and detachChain then removes that note.

In setRootViewController the old chain is detached after the begin callbacks. A new screen may already have focused a field in viewWillAppear by then. Clearing only what lies in the old views leaves that field alone, which is another reason not to call endEditing there. The destructor goes through detachChain too, so a root's view is handed back without focus and without a note.

Tests should pin down the visible results. One presents over a focused field, expects it to lose focus, then dismisses and expects it to have focus again. One focuses a child of overlayHost() before presenting and expects it to keep the focus through both steps. One replaces a root with a focused field by a root with another field and expects the second field to stay unfocused. One deletes or hides the noted field while it is covered and expects no focus after the dismissal. Since the helpers also look at the window's own focusWidget(), these can probably be checked even where the test window is never activated.

@@ -5,6 +5,11 @@
  * window sends such callbacks to the current top. m_screenViews lists the presented views but not
  * the root's, and isScreenView checks both to tell screens from overlays. Adding a presented view
  * raises the overlays above it again.
+ *
+ * The keyboard focus goes with the screen in front. A screen that gets covered loses the focus, and
+ * the widget that had it is noted and gets it back when the screen is in front again. Views that
+ * leave the window are cleared of focus first, as Qt would pass it on to some other widget. Focus
+ * in an overlay is left alone.
  */
 #include "platform/Window.h"
 
@@ -16,11 +21,87 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 // A QPointer, so key() gives null once that window is destroyed.
 QPointer<Window> g_key;
+
+// A covered screen's view, and the widget in it that had the focus when it was covered.
+struct CoveredFocus
+{
+    QPointer<QWidget> screen;
+    QPointer<QWidget> widget;
+};
+QList<CoveredFocus> g_coveredFocus;
+
+// Whether the widget is this part of the window or lies in it.
+bool holds(const QWidget* part, const QWidget* widget)
+{
+    return widget && (widget == part || part->isAncestorOf(widget));
+}
+
+// Clears the focus if it lies in this part of the window.
+void dropFocus(QWidget* part)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (holds(part, focused))
+        focused->clearFocus();
+    // A widget remembers the focus inside it even while another window is active; without this,
+    // focus would return there on activation.
+    if (QWidget* remembered = part->focusWidget())
+        remembered->clearFocus();
+}
+
+// Drops the note about this screen, and those whose screen or widget is gone.
+void forgetFocus(const QWidget* screen)
+{
+    const auto stale = [screen](const CoveredFocus& entry) {
+        return !entry.screen || !entry.widget || entry.screen == screen;
+    };
+    g_coveredFocus.erase(std::remove_if(g_coveredFocus.begin(), g_coveredFocus.end(), stale),
+                         g_coveredFocus.end());
+}
+
+// Takes the focus out of a screen that is about to be covered and notes which widget had it.
+// Focus anywhere else, as in an overlay, stays.
+void coverScreen(QWidget* screen, QWidget* focused)
+{
+    if (!holds(screen, focused))
+        return;
+    forgetFocus(screen);
+    g_coveredFocus.append(CoveredFocus{screen, focused});
+    dropFocus(screen);
+}
+
+// Gives a screen that is in front again the focus it had, unless another widget has the focus by
+// now or the noted one is no longer shown in the screen.
+void uncoverScreen(QWidget* screen, const QWidget* focused)
+{
+    QWidget* widget = nullptr;
+    for (const CoveredFocus& entry : std::as_const(g_coveredFocus)) {
+        if (entry.screen == screen)
+            widget = entry.widget;
+    }
+    forgetFocus(screen);
+    if (focused || !widget)
+        return;
+    // Asks about the screen and not the window, as the screen itself may still be hidden.
+    if (holds(screen, widget) && widget->isVisibleTo(screen))
+        widget->setFocus();
+}
+
+// The view of the screen in front: the last presented one, or else the root's.
+QWidget* frontScreen(const QList<QPointer<QWidget>>& presented, QWidget* rootView)
+{
+    for (auto it = presented.crbegin(); it != presented.crend(); ++it) {
+        if (*it)
+            return *it;
+    }
+    return rootView;
+}
 } // namespace
 
 Window::Window(QWidget* parent)
@@ -36,7 +117,7 @@
 // while their controllers live on.
 Window::~Window()
 {
-    // The roots outlive the window: give their views back to them.
+    // The roots outlive the window: give their views back to them, cleared of focus.
     if (m_root)
         detachChain(m_root);
 }
@@ -64,6 +145,8 @@
         if (coming)
             coming->beginAppearanceTransition(true, false);
     }
+    // Clears the focus in the old views only: a field that the new screen has focused in its
+    // callback keeps it.
     if (old)
         detachChain(old);
     if (visible) {
@@ -108,13 +191,7 @@
 
 void Window::endEditing()
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused))
-        focused->clearFocus();
-    // The window remembers its focus widget even while another window is active; without this,
-    // focus would return to it on activation.
-    if (QWidget* remembered = focusWidget())
-        remembered->clearFocus();
+    dropFocus(this);
 }
 
 void Window::resizeEvent(QResizeEvent* event)
@@ -144,6 +221,9 @@
     view->setGeometry(rect());
     // Removing first keeps a view that is added again from being listed twice.
     m_screenViews.removeAll(view);
+    // With the view itself out of the list, the front screen is the one it is going to cover.
+    if (QWidget* covered = frontScreen(m_screenViews, m_root ? m_root->m_view.data() : nullptr))
+        coverScreen(covered, focusWidget());
     m_screenViews.append(view);
     view->show();
     view->raise();
@@ -152,8 +232,19 @@
 
 void Window::removePresentedView(QWidget* view)
 {
+    QWidget* rootView = m_root ? m_root->m_view.data() : nullptr;
+    const bool wasInFront = frontScreen(m_screenViews, rootView) == view;
     m_screenViews.removeAll(view);
+    // Before hiding: Qt passes the focus of a widget that gets hidden on to the next in tab order.
+    dropFocus(view);
+    forgetFocus(view);
     view->hide();
+    // A view taken out from under another one uncovers nothing: with root A, B and C on top of each
+    // other, A is in front only once both B and C are gone.
+    if (!wasInFront)
+        return;
+    if (QWidget* uncovered = frontScreen(m_screenViews, rootView))
+        uncoverScreen(uncovered, focusWidget());
 }
 
 bool Window::isScreenView(const QWidget* widget) const
@@ -202,6 +293,10 @@
         QWidget* view = p->m_view;
         if (!view)
             continue;
+        // A chain that leaves the window takes no focus along, nor a note of where it was: if it
+        // comes back as the root, it starts without focus.
+        dropFocus(view);
+        forgetFocus(view);
         m_screenViews.removeAll(view);
         view->hide();
         view->setParent(nullptr);
